A logged edit through `Modify` marks a row as modified even when the row ends up with the values it already had. Saving a row without touching it, or changing a value and then changing it back, leaves an entry in the change log, so the row is counted and sent in the delta as a modification that modifies nothing. Such a row should not be in the log after the edit. Null and unassigned should count as the same value here. Inserted rows and edits made without logging should behave as they do today.

`Modify` decides whether to log by looking at two things only: the `log` argument and whether the row is already logged. It never compares the incoming values with what the row holds. An unlogged row that receives its own values again therefore gets an original, the status `usModified` and a number from `next_entry_`. A row that is already logged just has its current values replaced, so bringing it back to its original leaves the log entry where it was.

Take a freshly loaded row {7, "A"} with `next_entry_` at 1. `Modify` with {7, "B"} and `log` true sets the original to {7, "A"}, the status to `usModified` and `log_entry` to 1. A second `Modify` with {7, "A"} makes current and original identical, yet the status and the number 1 remain. Since `ToDelta` writes the logged rows as old against new values, that row still goes out as a modified record, although there is nothing to apply. The client dataset hands its records to `Modify` with its own logging decision, so it probably has no later step that filters this out.

The place to fix this is `Modify`, not `ToDelta`. If only the delta skipped such rows, the row would still count as logged everywhere else, so the number of pending changes and the contents of the delta would disagree. With the decision made when the edit arrives, the status, the number, the count and the delta all follow from the same state.

There are two cases. When the row is not logged, I compare its current values with the new ones and log the edit only if they differ. When it is logged with status `usModified`, I compare the saved original with the new values, and if they are the same I take the row out of the log. In both cases the new values are still stored at the end, as now. With the example above, the second `Modify` leaves {7, "A"} with an empty original, status `usUnmodified` and `log_entry` 0. A first `Modify` of {7, "A"} with the same {7, "A"} takes no number at all.

The comparison goes into a small helper, `SameValues`. It relies on the existing equality of `Variant`, which requires the same kind and the same value, with one exception: an unassigned value and a null are treated as equal, because both are written to packets as null. So a row {7, null} that receives {7, unassigned} is not changed. Rows of different length never compare equal, which the four-iterator form of `std::equal` already guarantees.

Because the kind counts, the integer 5 and the float 5.0 are different values, and replacing one by the other is still logged. I accept that, since `Modify` has no field definitions with which to convert the two sides. Record fields store a fixed kind per column, so an ordinary edit that restores a value should normally restore its kind too; I infer this from the record conventions rather than from these lines.

Some rows must stay outside the new rule. An inserted row has no old values to return to, so it keeps `usInserted` and its number whatever values it receives; that is why the logged case checks for `usModified`. An edit with `log` false must not touch the original, the status or the number, even if it happens to restore the old values, so both comparisons sit under the check of `log`.

Taking a row out of the log means clearing the original, setting `usUnmodified` and zeroing `log_entry`. `MergeChangeLog` and `CancelUpdates` each spell out those same three assignments today. A third copy in `Modify` would be easy to let drift, so I move them into a helper, `LeaveLog`, and use it in all three. `CancelUpdates` moves the original into the values first, and the helper's explicit clear still covers the moved-from vector, so the results of both functions stay the same.

A number that is given up is not reused. With `next_entry_` at 2 after the first edit, the restored row's next real change gets 2 or higher, depending on what else was changed in between. The log therefore may have a gap, which is harmless because the numbers only need to be unique and increasing. The same applies to deletion: `Delete` assigns a number only when the row is not logged, so a restored row that is then deleted stands where the deletion happened, not where the abandoned edit was. The comment there speaks of any row edited earlier, so it has to be narrowed to a row whose edit is still in the log.

A test should pin down an unchanged first edit, a change followed by its reversal, and null against unassigned, each ending with `ChangeCount` at 0 and an empty delta. It should also edit an inserted row with identical values and expect one insertion, restore a row with `log` false and expect its entry to survive, and change, restore and change a row again after another row was edited, expecting the other row first in the delta.

@@ -1,7 +1,8 @@
 /*
  * Holds a client dataset's rows together with their change log and converts both from and to data
  * packets. FromPacket builds the rows; Modify, Insert and Delete then change them by storage
- * index, and a logged change numbers its row from next_entry_ the first time. That number and the
+ * index, and a logged change numbers its row from next_entry_ the first time. A logged edit that
+ * leaves a row with its old values is no change and leaves it outside the log. The number and the
  * row's status decide whether the row is visible, what MergeChangeLog and CancelUpdates do with
  * it, and where it stands in a delta. ToData writes the visible rows, while ToDelta sorts the
  * logged ones by number and writes old against new values.
@@ -51,6 +52,25 @@
     if (current[i] == original[i]) current[i] = Variant();
   }
   return current;
+}
+
+// Whether two rows hold the same values, column by column. Unassigned and null count as the same,
+// since both are written to packets as null.
+bool SameValues(const data::TRecordBuffer& a, const data::TRecordBuffer& b) {
+  // Variants compare by kind and value, so the integer 5 and the float 5.0 differ. Rows of
+  // different length are never the same.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Variant& x, const Variant& y) {
+                      return (x.IsClear() && y.IsClear()) || x == y;
+                    });
+}
+
+// Makes a logged row an ordinary one with the current values it has.
+void LeaveLog(ClientRow& row) {
+  // The original may have been moved from, which guarantees no content, so it is emptied explicitly.
+  row.original.clear();
+  row.status = usUnmodified;
+  row.log_entry = 0;
 }
 
 DataPacket WithFields(std::vector<PacketField> fields, const std::vector<PacketValues>& rows) {
@@ -147,15 +167,23 @@
   return visible;
 }
 
-// Only the first logged edit saves the old values and takes a number. Later edits replace just the
-// current values, and an inserted row, being logged already, keeps its status usInserted. With log
-// false the original, status and number stay as they are.
+// Only the first logged edit that changes a value saves the old values and takes a number. Later
+// edits replace just the current values, and an inserted row, being logged already, keeps its
+// status usInserted. A logged edit that brings a modified row back to its original takes the row
+// out of the log; its next change gets a new number. With log false the original, status and
+// number stay as they are.
 void ClientRows::Modify(std::size_t index, data::TRecordBuffer values, bool log) {
   ClientRow& row = rows_[index];
-  if (log && !row.Logged()) {
-    row.original = std::move(row.values);
-    row.status = usModified;
-    row.log_entry = next_entry_++;
+  if (log) {
+    if (!row.Logged()) {
+      if (!SameValues(row.values, values)) {
+        row.original = std::move(row.values);
+        row.status = usModified;
+        row.log_entry = next_entry_++;
+      }
+    } else if (row.status == usModified && SameValues(row.original, values)) {
+      LeaveLog(row);
+    }
   }
   row.values = std::move(values);
 }
@@ -189,8 +217,8 @@
     row.original = row.values;
   }
   row.status = usDeleted;
-  // A row edited earlier keeps its number, so its deletion takes the place of its first edit in
-  // the delta.
+  // A row whose edit is still in the log keeps its number, so its deletion takes the place of that
+  // edit in the delta.
   if (!row.Logged()) row.log_entry = next_entry_++;
 }
 
@@ -205,9 +233,7 @@
   std::erase_if(rows_, [](const ClientRow& row) { return row.Logged() && row.status == usDeleted; });
   for (ClientRow& row : rows_) {
     if (!row.Logged()) continue;
-    row.original.clear();
-    row.status = usUnmodified;
-    row.log_entry = 0;
+    LeaveLog(row);
   }
   next_entry_ = 1;
 }
@@ -220,10 +246,7 @@
   for (ClientRow& row : rows_) {
     if (!row.Logged()) continue;
     row.values = std::move(row.original);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    row.original.clear();
-    row.status = usUnmodified;
-    row.log_entry = 0;
+    LeaveLog(row);
   }
   next_entry_ = 1;
 }
